Rendering a run of pictures with vyrtool frame means typing every tick by hand, and the files come out as f_5.png, f_10.png, f_100.png, which do not sort in playing order. Let a tick argument also be a range, FIRST-LAST or FIRST-LAST/STEP, and refuse a range that runs backwards. Let the output name take "%01d" to "%09d" for zero-padded numbers, for a single tick too; a plain "%d" keeps precedence, and the error for several ticks without a number should mention padding. A "%d" in the current folder's name must not be replaced.

The command takes its ticks as separate words. Each word that is not an option goes through ParseWholeNumber with the bounds 0 and 1000000, and is pushed onto ticks when it parses. Anything else ends in the usage error that begins with "unexpected". A person who wants every fifth tick of a long stretch therefore has to write all of those numbers out or have a shell generate them.

The names are the second half of the same problem. OutputName replaces the first "%d" with std::to_string(tick), so the numbers have as many digits as they happen to need. A folder listing puts f_10.png and f_100.png before f_5.png, and whoever turns the pictures into a film has to rename them first. Ranges make long sequences easy to ask for, so I want the names to be usable as a sequence at the same time.

For the range I choose FIRST-LAST with an optional /STEP. ParseWholeNumber accepts decimal digits only, so a word with a dash in it is refused as a tick today, and the new form takes no meaning away from a tick that works now. A separate option with its own values would also be possible, but ticks and ranges can then not be mixed freely in one list. With the range as just another tick word, "0 100-200/10 500" works naturally.

I expand a range into the existing ticks vector instead of teaching the rendering code about ranges. The check for several ticks, the rising-order check and Goal = ticks.back() then go on working with plain ticks. The cost is small: the largest range, 0-1000000, holds 1000001 long long values, which is about 8 MB. That is nothing beside rendering so many pictures.

Take the arguments "0-20/5 -o f_%03d.png". Under the present lines, ParseWholeNumber refuses "0-20/5", and the command stops with unexpected "0-20/5". With the change, the range has first 0, last 20 and step 5, so ticks becomes 0, 5, 10, 15 and 20, and the names end in f_000.png, f_005.png, f_010.png, f_015.png and f_020.png. If the step does not land on the last tick, as in 0-10/4, the ticks are 0, 4 and 8, and 10 is not rendered.

A backwards range such as 20-10 deserves its own message. If I only ran the expansion loop, it would add no tick at all, and the user would read "give the ticks to render" after having given some, or would silently lose part of a longer list. So the range is checked before it is expanded, and the error quotes the word. A step of 0 would never finish, so the step is parsed with a minimum of 1, and 0-10/0 falls through to the usual "unexpected" error.

Half-written ranges such as "5-" or "-5" hand an empty string to ParseWholeNumber. Its contract is a whole number written in decimal digits, so it probably refuses an empty string, and these words then keep today's error. That is worth confirming with a test, because otherwise "-5" would be read as a range from 0. A range with equal ends, such as 7-7, is one tick and needs no number in the output name.

For the padding I accept "%01d" to "%09d", which is the spelling people know from printf. One digit of width is enough, since the highest tick has seven digits. I do not want to pass the user's text to snprintf as a format, because any other percent sign in the name would then be interpreted as well. Looking for the exact four characters and putting zeros in front of the number is simple and predictable.

Compatibility decides the order of the search. A name that contains "%d" gets its number at the first "%d" today, even if "%03d" stands before it, so that search still goes first, and the padded form counts only when there is no plain one. There is one visible difference: with a single tick, -o f_%03d.png writes a file literally called f_%03d.png today, and for tick 7 it now writes f_007.png. That is what anyone typing this name means, and it matches what a list of ticks does.

The present code also makes out absolute before OutputName sees it, so the search for "%d" covers the current folder's name too. In a folder called run%d, tick 5 with -o f_%d.png gives a path under run5 with the file still called f_%d.png. The padded form would widen this trap, because a "%d" in the folder would beat the "%03d" the user typed. I therefore remember the current folder before the show starts and join it with the finished name. Joining with an absolute output path gives that path itself, so such names still go where they say.

The check for several ticks has to use the same search as OutputName, otherwise a list with "%05d" would be turned away. I share one helper between the two so that they cannot disagree. The message keeps its wording and gains a hint about the padded form at the end. The usage and details texts belong to the command table in another file, so the help will not describe ranges until that table is updated separately.

Tests should pin down the names and the refusals. A stepped range should print exactly the expected names in order, and 0-10/4 should stop at 8. The words 20-10, 0-10/0, 5- and -5 should each give the usage exit code 2. A name holding both "%03d" and "%d" should be numbered at "%d" only, a tick with more digits than the padding should be written in full, and a run from a folder with "%d" in its name should leave the pictures in that folder.

@@ -1,4 +1,5 @@
-// vyrtool frame: pictures of the show at chosen ticks, rendered offline.
+// vyrtool frame: pictures of the show at chosen ticks, rendered offline. The
+// ticks are single ones (T) or ranges (FIRST-LAST, FIRST-LAST/STEP).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,11 +11,34 @@
 
 namespace {
 
-// OUT with "%d" replaced by the tick; OUT itself for a single tick.
+// Where the tick's number goes in OUT.
+struct TickPlace {
+  std::size_t at;
+  std::size_t length;  // of the placeholder
+  std::size_t digits;  // the number gets zeros in front up to this many
+};
+
+// The first "%d" in OUT or, when there is none, the first of "%01d" to "%09d".
+bool FindTickPlace(const std::string& pattern, TickPlace& place) {
+  place = {pattern.find("%d"), 2, 1};
+  if (place.at != std::string::npos) return true;
+  for (std::size_t at = pattern.find("%0"); at != std::string::npos; at = pattern.find("%0", at + 1)) {
+    if (at + 3 >= pattern.size() || pattern[at + 3] != 'd') continue;
+    const char digit = pattern[at + 2];
+    if (digit < '1' || digit > '9') continue;
+    place = {at, 4, static_cast<std::size_t>(digit - '0')};
+    return true;
+  }
+  return false;
+}
+
+// OUT with its placeholder replaced by the tick; OUT itself when it has none.
 std::string OutputName(const std::string& pattern, long long tick) {
-  std::size_t at = pattern.find("%d");
-  if (at == std::string::npos) return pattern;
-  return pattern.substr(0, at) + std::to_string(tick) + pattern.substr(at + 2);
+  TickPlace place;
+  if (!FindTickPlace(pattern, place)) return pattern;
+  std::string number = std::to_string(tick);
+  if (number.size() < place.digits) number = std::string(place.digits - number.size(), '0') + number;
+  return pattern.substr(0, place.at) + number + pattern.substr(place.at + place.length);
 }
 
 ProgressLine* Progress = nullptr;
@@ -29,6 +53,33 @@
   Progress->Show(text);
 }
 
+constexpr long long HighestTick = 1000000;
+
+struct TickRange {
+  long long first;
+  long long last;
+  long long step;
+};
+
+// "T", "FIRST-LAST" or "FIRST-LAST/STEP"; last may still lie before first.
+bool ParseTickRange(const std::string& text, TickRange& range) {
+  range.step = 1;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseWholeNumber(text, 0, HighestTick, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  std::string last = text.substr(dash + 1);
+  const std::size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseWholeNumber(last.substr(slash + 1), 1, HighestTick, range.step)) return false;
+    last.resize(slash);
+  }
+  return ParseWholeNumber(text.substr(0, dash), 0, HighestTick, range.first) &&
+         ParseWholeNumber(last, 0, HighestTick, range.last);
+}
+
 }  // namespace
 
 int CmdFrame(int argc, char** argv) {
@@ -41,13 +92,14 @@
   long long scene = 0;
   std::vector<long long> ticks;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    long long value;
+    TickRange range;
     if (args[i] == "-o" && i + 1 < args.size()) {
       out = args[++i];
     } else if (args[i] == "--scene" && i + 1 < args.size()) {
       if (!ParseWholeNumber(args[++i], 1, 8, scene)) return UsageError(self, "--scene takes a scene from 1 to 8");
-    } else if (ParseWholeNumber(args[i], 0, 1000000, value)) {
-      ticks.push_back(value);
+    } else if (ParseTickRange(args[i], range)) {
+      if (range.last < range.first) return UsageError(self, "the range \"" + args[i] + "\" ends before it starts");
+      for (long long tick = range.first; tick <= range.last; tick += range.step) ticks.push_back(tick);
     } else {
       return UsageError(self, "unexpected \"" + args[i] + "\"");
     }
@@ -55,12 +107,14 @@
   if (ticks.empty()) return UsageError(self, "give the ticks to render");
   if (out.empty()) return UsageError(self, "give -o OUT.png");
   if (!HasExtension(out, ".png")) return Fail("frame", out, "only PNG pictures are written (name it .png)");
-  if (ticks.size() > 1 && out.find("%d") == std::string::npos)
-    return UsageError(self, "several ticks need \"%d\" in the output name");
+  TickPlace place;
+  if (ticks.size() > 1 && !FindTickPlace(out, place))
+    return UsageError(self, "several ticks need \"%d\" in the output name (or \"%05d\", for zeros in front)");
   for (std::size_t i = 1; i < ticks.size(); ++i)
     if (ticks[i] < ticks[i - 1]) return UsageError(self, "give the ticks in rising order");
-  // The show runs in its data folder; the pictures go where the user is.
-  out = std::filesystem::absolute(out).string();
+  // The show runs in its data folder; the pictures go where the user is. The
+  // folder stays apart from OUT: a "%d" in its name is no placeholder.
+  const std::filesystem::path folder = std::filesystem::current_path();
   if (!StartOfflineShow("frame", show)) return ExitFailure;
   ProgressLine progress;
   Progress = &progress;
@@ -96,7 +150,7 @@
         std::fprintf(stderr, "vyrtool frame: the show ended at tick %lld\n", now - 1);
       return ExitFailure;
     }
-    const std::string name = OutputName(out, tick);
+    const std::string name = (folder / OutputName(out, tick)).string();
     if (!host::WritePngRgb565(name, ShownPage(), 640, 480, error)) {
       progress.Clear();
       return Fail("frame", name, error);
